When a user picks a new network ID in `HydraPanel`, the card only takes it at its next power cycle and keeps reporting the old ID until then. The next card status therefore puts the list back to the old ID, which looks as if the choice was refused. An ID picked while the link to the card is up should stay selected while the card goes on reporting its old ID. The list should follow the card again once it reports any other ID, or once the link has dropped, because the card may then have restarted.

The fault lies between two slots that each look reasonable alone. `on_idComboBox_activated` sends `index + 1` to the card and remembers nothing about the choice. `receiveCardStatus` decodes the reported ID and passes it straight to `setCurrentIndex`. The comment in the first slot says that the card takes the new ID at its next power cycle and reports the old one until then. So every non-empty status block received before that power cycle undoes what the user sees in the list.

An example makes this concrete. The card reports ID 7, so the list stands at index 6. The user picks 42, which is index 41, and `sendNetworkId(42)` is called. The next status block still carries 7, and the present code moves the list back to index 6. The request has been handed to the port, but the panel now looks as if it had been rejected, and the user will probably pick 42 again with the same outcome.

The panel has to distinguish a report that merely repeats the old ID from one that says something new. For that it needs two facts: the position the user chose and the position the card named last. If a choice is waiting and the report equals the previous one, the card has simply not restarted, and the selection should stay. If the report equals the choice, the card has taken it and the wait is over. If the report names a third ID, something else has changed the card, and the list should follow the report.

I considered simpler rules and rejected them. Ignoring every report until one matches the choice would leave the list wrong for good if the card came up with a different ID. Ignoring reports for a fixed time does not fit either, because nothing bounds how long the user waits before the power cycle. Comparing with the last report needs no timer and still lets the card have the final word.

A matching report is not the only sign that the wait is over. The card may restart and come back with its old ID, and by comparison alone that looks the same as never having restarted. The port announces changes of its status record through `hardwareStatusChanged`, and that record includes the link state. When the link state is anything but `LinkConnected`, I drop the waiting choice, so the first report after the card returns is shown as it stands. The signal also fires for other fields such as the temperature, so the check on `linkState()` is essential: a warmer card must not cancel the choice. I assume that `KipPort` emits this signal whenever the link state changes, which is probably so but should be confirmed.

The same reasoning limits when a choice is remembered at all. If the link is not up when the user picks an ID, I cannot assume that the command reaches the card, and holding the choice against later reports could display an ID the card was never given. In that case the slot still calls `sendNetworkId` exactly as it does now, but the next report decides what the list shows. Without a port nothing is sent and nothing is remembered.

There is also the case where the user picks an ID before the card has reported one. No previous position exists to compare with, and the first report is most likely the old ID, so I keep the choice then too and record that report for later comparison. ID 0 decodes to position -1, which has to count as a real report and not as the absence of one. Testing the stored `QVariant` for validity keeps the two apart, where a sentinel of -1 would confuse them.

For storage I use two dynamic properties on `idComboBox`. They describe what that list shows, they live exactly as long as it does, and the class declaration can stay as it is. Setting an invalid `QVariant` removes a dynamic property, so forgetting a choice is a single call. The new position must be recorded only after the comparison, otherwise every report would equal the previous one. Likewise, the choice is stored before the command is sent, so that it is already in place if anything is reported back during the call.

A test should pin the sequence on a port whose link is up: report 7, pick 42, report 7 again, and the list stays at index 41. A report of 42 then leaves it there, and a later report of 9 moves it to index 8. Reporting 9 straight after the pick should also give index 8. After a link drop, a report of 7 should return the list to index 6, and on a port that is not linked a pick followed by a report of 7 should give index 6 as it does today.

@@ -3,7 +3,35 @@
 #include "ui/framefont.h"
 #include "ui_hydrapanel.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace EMS {
+
+namespace {
+
+// Two list positions kept on the ID list itself: the ID the user chose that the card has
+// not taken yet, and the ID the card reported last. Each is unset until there is one.
+constexpr char ChosenIndexProperty[] = "chosenIdIndex";
+constexpr char ReportedIndexProperty[] = "reportedIdIndex";
+
+// Whether the user's choice still waits for the card's power cycle when the card reports
+// this position: it does while the card only repeats the ID it had before.
+bool chosenIdWaits(const QComboBox *idList, int reportedIndex)
+{
+    const QVariant chosen = idList->property(ChosenIndexProperty);
+    if (!chosen.isValid() || chosen.toInt() == reportedIndex)
+        return false;
+    const QVariant previous = idList->property(ReportedIndexProperty);
+    return !previous.isValid() || previous.toInt() == reportedIndex;
+}
+
+void forgetChosenId(QComboBox *idList)
+{
+    idList->setProperty(ChosenIndexProperty, QVariant());
+}
+
+} // namespace
 
 HydraPanel::HydraPanel(KipPort *port, QWidget *parent)
     : CardPanel(port, parent)
@@ -26,6 +54,12 @@
         return;
     connect(port, &KipPort::clockLockedChanged, this, &HydraPanel::receiveClockLocked);
     connect(port, &KipPort::kipSyncSourceChanged, this, &HydraPanel::receiveSyncSource);
+    // A card that drops off the link may have been power cycled: the ID it reports once
+    // it is back is the one it runs with, whatever was chosen before.
+    connect(port, &KipPort::hardwareStatusChanged, this, [this, port] {
+        if (port->linkState() != KipPort::LinkConnected)
+            forgetChosenId(ui->idComboBox);
+    });
 }
 
 HydraPanel::~HydraPanel()
@@ -47,8 +81,16 @@
         return;
     // An empty block names no ID; the list keeps what the card said before.
     int index;
-    if (idIndexFromCardStatus(data, &index))
-        ui->idComboBox->setCurrentIndex(index);
+    if (!idIndexFromCardStatus(data, &index))
+        return;
+
+    // Repeating the old ID does not refuse the chosen one, so the choice stays selected.
+    const bool waiting = chosenIdWaits(ui->idComboBox, index);
+    ui->idComboBox->setProperty(ReportedIndexProperty, index);
+    if (waiting)
+        return;
+    forgetChosenId(ui->idComboBox);
+    ui->idComboBox->setCurrentIndex(index);
 }
 
 void HydraPanel::receiveInputSampleRate(int, uint sampleRate)
@@ -74,9 +116,14 @@
 void HydraPanel::on_idComboBox_activated(int index)
 {
     // The card takes the new ID at its next power cycle, as the note beside the list
-    // says; until then it keeps reporting the old one.
-    if (port)
-        port->sendNetworkId(index + 1);
+    // says; until then it keeps reporting the old one, and the choice is remembered to
+    // outlast those reports. Without a link the card may never hear of it, so then the
+    // next report decides.
+    if (!port)
+        return;
+    if (port->linkState() == KipPort::LinkConnected)
+        ui->idComboBox->setProperty(ChosenIndexProperty, index);
+    port->sendNetworkId(index + 1);
 }
 
 void HydraPanel::on_syncAutoButton_clicked() { requestSyncSource(SyncAuto); }
